A form can present a group box of radio buttons as one control with rows, and FormDriver can read those rows by the group's name. It cannot act on them that way: choose() throws that the control has no items, pressKey() hands the key to the box instead of a button, and leave() does not take the focus off the focused button. Let these three calls work with a radio group's name, as a person's click, key press or departure would. A row outside the group, or a disabled or hidden button, should be left alone.

The driver is meant to act on a form the way a person does, by control name. Form's own interface treats a group box of radio buttons as a control with items, next to combo boxes and lists, with the checked button as its chosen item. The acting side of the driver does not follow that model. A test can therefore ask which row of a group is chosen, but it cannot choose one with the same name and row number.

In choose(), once the combo box case has returned, the widget is cast to QListWidget, and a null result throws std::logic_error saying that the control has no items. A QGroupBox always fails that cast. The message is misleading for a radio group, because the form counts its buttons as items.

Take a group box "UnitsGroup" with two radio buttons, the first of them checked. Today choose("UnitsGroup", 1) throws "control UnitsGroup has no items". With the new branch, the second button takes the focus and is clicked, so it becomes checked and the first one loses its mark. choose("UnitsGroup", 5) finds no button at that row and returns without touching the focus or the check mark, which is how an out-of-range list row is already treated.

A test can already get around this by clicking the button under its own name, and one of the write tests does click "UnitsImperial" like that. It remains valid and needs no change. But it forces a test to know each button's object name, although the form offers rows, and it reads differently from the same step on a combo box. Supporting rows in choose() removes that difference without a new public call, so the class declaration stays as it is.

I could implement the choice through Form::setItemIndex(), since it already understands radio groups. That would defeat the purpose, because setting the index is documented to notify nobody, whereas a person's choice must run the handlers. QAbstractButton::click() is the right tool: it moves the check mark and emits clicked. It emits clicked even when the button is already checked, so choosing the current row again still counts, as it does for a combo box, where activated is emitted by hand.

The row has to map to the right button. I take the group's radio buttons from findChildren(), which returns them in child order, and index them from 0. Form describes its rows as following the buttons' order on the form, which is probably the same order, but this still has to be checked against its implementation. If the two ever differed, choose() and itemIndex() would disagree about a row, so a test should compare them directly.

A button may be disabled or hidden while the group around it is enabled. The driver's contract is that such controls do nothing when acted on, so the branch returns before the focus moves. Otherwise a choice that no person could make would still run the previous control's exit handler. A group box without any radio buttons yields an empty list and falls through to the present exception, which is correct because it has no rows.

Keys have a similar problem. pressKey() sets the focus on the named widget and sends the event there. A plain group box does nothing with arrow keys or Space, and events travel from child to parent, so the buttons inside never see them. Today pressKey("UnitsGroup", Qt::Key_Space) leaves an unchecked group unchecked. With the new target, the key goes to the checked button, or to the first usable one when none is checked, which is where Tab would enter the group. If the button does not accept the key, Qt passes it on to the box, so a key handler on the group can still receive it.

One kind of group box must keep its present behaviour. A checkable QGroupBox has a check box in its title and takes the focus for it, so Space sent to the box has a meaning already. For such a box pressKey() keeps the box itself as the target. The same fallback applies when no button in the group is enabled and visible. Any widget that is not a group box is returned unchanged, so a key sent to a list such as "DiveList" arrives where it does now.

leave() needs the smallest addition. When the named widget has the focus, it is cleared and the function returns, but in a radio group the focus is on a button, so hasFocus() on the box is false. The call then goes straight to the synthetic FocusOut for the box and leaves the button focused. I clear the focus of whichever button holds it first and let the existing event follow. Exit handlers on the button run through Qt, and the box still gets its single event, so a handler attached to the group keeps working.

In a window that is not active, no button reports hasFocus(), so leave() behaves there as it does today. Arrow keys are also limited in that situation, because Qt moves between radio buttons only from the application's focus widget. A test of arrow movement therefore needs an active window, while Space works without one. I would rather accept that limit than imitate Qt's focus movement inside the driver.

Tests should choose each row of a group and compare itemIndex(), count the clicks when the same row is chosen twice, and confirm that rows -1 and one past the end change nothing. A disabled button should stay unchecked, and its handler should stay silent. A group box without radio buttons should still make choose() throw. For keys, Space on a group with nothing checked should check its first enabled button, and on a checkable group it should still toggle the title's check box.

@@ -5,6 +5,10 @@
  * check and then pass the question on to the Form. Events go out through QApplication::sendEvent,
  * so their handlers have run by the time a call returns. The driver holds only a reference to the
  * form, which must outlive it.
+ *
+ * A group box of radio buttons can be driven as one control under the name of the box: choose()
+ * clicks the button of a row, pressKey() sends the key to a button and leave() takes the focus off
+ * the button that has it.
  */
 #include "platform/ui/FormDriver.h"
 
@@ -17,17 +21,50 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+// The radio buttons of a group box in child order, so that the first one is row 0. The list is
+// empty for a group box without any and for every other widget.
+QList<QRadioButton*> radioButtons(const QWidget* w)
+{
+    if (!qobject_cast<const QGroupBox*>(w))
+        return {};
+    return w->findChildren<QRadioButton*>();
+}
+
+// The widget that takes the keys meant for a control. For a radio group this is the button Tab
+// would enter it at: the checked one, or the first usable one when none is checked. A checkable
+// group box keeps its keys, since the check box in its title takes the focus itself.
+QWidget* keyTarget(QWidget* w)
+{
+    auto* box = qobject_cast<QGroupBox*>(w);
+    if (!box || box->isCheckable())
+        return w;
+    QWidget* first = nullptr;
+    for (QRadioButton* button : radioButtons(box)) {
+        if (!button->isEnabled() || !button->isVisibleTo(box))
+            continue;
+        if (button->isChecked())
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first ? first : w;
+}
+} // namespace
 
 // Pending events are handled first, so work the form queued while it was being set up is done
 // before the first action.
@@ -131,7 +168,13 @@
         w->clearFocus();
         return;
     }
-    // A window that is not active gets the focus event directly.
+    // In a radio group the focus is on one of the buttons, never on the box. Qt tells the button;
+    // the box hears of it through the event below.
+    for (QRadioButton* button : radioButtons(w)) {
+        if (button->hasFocus())
+            button->clearFocus();
+    }
+    // A radio group, or a control in a window that is not active, gets the focus event directly.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
 }
@@ -147,6 +190,18 @@
         // when the row is already current. Emitting it by hand makes choosing the same row again
         // count too.
         emit combo->activated(row);
+        return;
+    }
+    if (const auto buttons = radioButtons(w); !buttons.isEmpty()) {
+        // value() gives null for a row outside the group, which changes nothing. Neither does a
+        // button that is disabled or hidden, even if the group around it is not.
+        QRadioButton* button = buttons.value(row);
+        if (!button || !button->isEnabled() || !button->isVisibleTo(form_.window()))
+            return;
+        button->setFocus(Qt::MouseFocusReason);
+        // click() emits clicked even when the button is checked already, so choosing the same row
+        // again counts here too.
+        button->click();
         return;
     }
     auto* list = qobject_cast<QListWidget*>(w);
@@ -201,6 +256,9 @@
     QWidget* w = control(name);
     if (!w->isEnabled())
         return;
+    // Keys sent to the box of a radio group would never reach its buttons, as events travel only
+    // from child to parent.
+    w = keyTarget(w);
     w->setFocus(Qt::TabFocusReason);
     // The events carry a key code but no text, so they suit keys such as Return or the arrows. An
     // edit inserts the event's text, so letters go in through setText() instead.
